CMenu loses track of menus when a handle changes hands. Once Detach has been called on an object that came from FromHandle, FromHandle answers the same handle with that emptied object until idle time. Attaching a menu to such an object succeeds, yet the menu is destroyed at the next idle. CreateMenu, CreatePopupMenu and LoadMenu on an object that already holds a menu return FALSE but leave the new menu behind with no owner. FromHandle should answer an object that holds the handle, FromHandle objects should refuse new menus, and refused calls should leave no menu behind. Pointers already handed out must stay valid until idle time.

A CMenu is either an owner, filled through Attach, or a temporary object from FromHandle that only refers to a menu. The comment at the top of the file states this split. The temporaries sit in a map per thread, keyed by handle, and DeleteTempMap deletes them at idle time. The trouble is that the handle inside an object can change while the map and the ownership flag do not follow.

The first case is Detach on a temporary. Detach copies m_hMenu, sets it to null and returns the copy, and nothing touches the map. The entry under the old handle still points at the object, which is now empty. The next FromHandle call for that handle on the same thread looks it up by handle and most likely returns whatever it finds, without comparing m_hMenu. The caller gets a non-null CMenu with no menu behind it, and each operation on it then works on a null handle.

Take a menu with handle 5. FromHandle(5) stores object A under 5, and A->Detach() returns 5 and leaves A->m_hMenu null. Today a second FromHandle(5) before idle finds A again, so GetSafeHmenu() on the result is null although menu 5 is alive. With the new code Detach takes A out of the lookup, the second call finds no entry for 5, and it makes a fresh object B holding 5. At idle time A and B are both deleted, and menu 5 stays because both are temporary.

The second case follows from the first. Attach checks only that the handle is non-null and that m_hMenu is empty, so it accepts a menu on the emptied A and sets temporary_ to false. A is still in the thread's map, so DeleteTempMap deletes it at the next idle. The object now counts as an owner, and an owner destroys its menu, so the menu goes too. The caller was told TRUE and loses the menu one idle later, although the comment in DeleteTempMap says that the menus themselves stay.

I want Attach to refuse a temporary object even when it is empty. The alternative is to accept the menu and take the object out of the idle cleanup, but then nobody would be responsible for deleting the CMenu, because callers of FromHandle are told not to keep the pointer. Accepting the menu while leaving temporary_ set would be no better, since the menu would then have no owner. FALSE is already how Attach reports a refusal, so callers have an answer they can check. With that rule temporary_ is already false whenever Attach succeeds, so the assignment there has no purpose left.

The third case is in the functions that make menus. CreateMenu and CreatePopupMenu pass the result of the system call straight to Attach, and LoadMenu does the same with the loaded menu. If the object already holds a menu, Attach returns FALSE and the new handle is dropped with the argument. Suppose a CMenu holds 7 and CreatePopupMenu is called on it: the system makes, say, menu 8, Attach sees that m_hMenu is 7 and refuses, and menu 8 is left with no owner. The stricter Attach would add emptied temporaries to this case, so the two belong together.

I test for room before making the menu, with the same two conditions that Attach uses. Destroying the menu after a refusal would also work, but it needs a local handle in each function and creates something only to throw it away. The return value for an occupied object stays FALSE, and in the example no menu 8 comes into being. A failed creation still reaches Attach as a null handle and comes back as FALSE, as it does now.

For the lookup I cannot simply delete the object inside Detach, nor erase its entry and forget it. Deleting would pull the object out from under its own member function and under any caller that holds the pointer, and forgetting it would leak it. So each thread gets a small record with the map by handle and a list of retired objects. Detach moves the object from the first to the second, and idle time empties both. Comparing m_hMenu inside FromHandle would find the stale entry too, but the emptied object would still need a place to wait before its entry could be reused.

Detach may run on a different thread from the one that made the object. The helper therefore searches the records of all threads and matches both the handle and the object pointer, because two threads can each have a temporary for the same handle. It puts the object in the retired list before erasing the map entry, so a failed allocation cannot lose the object. The lock is held only inside the helper, and DeleteTempMap still deletes after releasing it, so no destructor runs under the mutex. An owning object never reaches the helper, so its Detach takes no lock.

Two comments need care. The one above Detach says that the caller now has to destroy the menu, which is wrong for a temporary that never owned it. The header comment should also say that objects from FromHandle take no menu of their own.

A test should detach a temporary and check that FromHandle answers a different object whose m_hMenu is the handle, while the first pointer is still usable before DeleteTempMap. It should check that Attach and the three creating functions return FALSE on the emptied object, and that a menu offered to it still passes IsMenu after DeleteTempMap. For an object that already holds a menu, CreatePopupMenu should return FALSE and leave the held handle unchanged. Showing that no stray menu is made would need a count of live menus, and whether the window system offers one still has to be checked.

@@ -4,6 +4,8 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "classlib/module.h"
 #include "classlib/wnd.h"
@@ -12,18 +14,40 @@
 // Wraps menu handles in objects of two kinds. An object filled through Attach owns its menu and
 // destroys it, while one made by FromHandle only refers to it. The latter are kept per thread and
 // deleted at idle time, so a pointer from FromHandle must not be kept beyond the current message.
+// They take no menu of their own, not even after Detach, since it would be destroyed with them.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
-// One map per thread, freed at that thread's idle time.
+// The temporary objects of one thread. An object that gave up its handle leaves byHandle, so the
+// handle is not answered with an empty object. Its pointer may still be in use until idle time, so
+// it waits in retired to be deleted with the others.
+struct ThreadTemps {
+  std::unordered_map<HMENU, CMenu*> byHandle;
+  std::vector<CMenu*> retired;
+};
+// One record per thread, freed at that thread's idle time.
 struct TempMenus {
   std::mutex mu;
-  std::unordered_map<std::thread::id, std::unordered_map<HMENU, CMenu*>> map;
+  std::unordered_map<std::thread::id, ThreadTemps> map;
   bool idleHooked = false;
 };
 TempMenus& Temps() {
   static auto* t = new TempMenus;
   return *t;
+}
+
+// Takes a temporary object out of the lookup by the handle it held.
+void RetireTemp(CMenu* c, HMENU menu) {
+  std::lock_guard lock(Temps().mu);
+  // The object may have been made on another thread, and each thread can have its own object for
+  // the same handle, so every record is searched for this very object.
+  for (auto& [id, temps] : Temps().map) {
+    auto it = temps.byHandle.find(menu);
+    if (it == temps.byHandle.end() || it->second != c) continue;
+    temps.retired.push_back(c);
+    temps.byHandle.erase(it);
+    return;
+  }
 }
 }  // namespace
 
@@ -34,7 +58,7 @@
 CMenu* CMenu::FromHandle(HMENU menu) {
   if (!menu || !::IsMenu(menu)) return nullptr;
   std::lock_guard lock(Temps().mu);
-  auto& m = Temps().map[std::this_thread::get_id()];
+  auto& m = Temps().map[std::this_thread::get_id()].byHandle;
   // Only temporary objects are in the map, so a menu owned by another CMenu still gets a separate
   // one here.
   auto it = m.find(menu);
@@ -52,23 +76,34 @@
 }
 
 void CMenu::DeleteTempMap() {
-  std::unordered_map<HMENU, CMenu*> old;
+  ThreadTemps old;
   {
     std::lock_guard lock(Temps().mu);
     auto it = Temps().map.find(std::this_thread::get_id());
     if (it == Temps().map.end()) return;
-    old.swap(it->second);
+    std::swap(old, it->second);
     Temps().map.erase(it);
   }
   // Deleted after the lock is released; the menus themselves stay, as these objects are marked
   // temporary.
-  for (auto& [h, c] : old) delete c;
+  for (auto& [h, c] : old.byHandle) delete c;
+  for (CMenu* c : old.retired) delete c;
 }
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
+// These three check that Attach will take a menu before making one: a menu it refused would be left
+// with no owner to destroy it.
+BOOL CMenu::CreateMenu() {
+  if (m_hMenu || temporary_) return FALSE;
+  return Attach(::CreateMenu());
+}
+
+BOOL CMenu::CreatePopupMenu() {
+  if (m_hMenu || temporary_) return FALSE;
+  return Attach(::CreatePopupMenu());
+}
 
 BOOL CMenu::LoadMenu(UINT id) {
+  if (m_hMenu || temporary_) return FALSE;
   HINSTANCE h = AfxFindResourceHandle(id, AfxResourceKind::Menu);
   return h ? Attach(::LoadMenuA(h, MAKEINTRESOURCEA(id))) : FALSE;
 }
@@ -81,17 +116,20 @@
 }
 
 BOOL CMenu::Attach(HMENU menu) {
-  // A null handle is refused, which is how a failed create or load comes back as FALSE.
-  if (!menu || m_hMenu) return FALSE;
+  // A null handle is refused, which is how a failed create or load comes back as FALSE. A temporary
+  // object refuses any handle, even when it is empty: it is deleted at idle time and would take the
+  // menu with it.
+  if (!menu || m_hMenu || temporary_) return FALSE;
   m_hMenu = menu;
-  temporary_ = false;
   return TRUE;
 }
 
-// The caller now has to destroy the menu.
+// The caller now has to destroy the menu, unless this object is temporary and so never owned it.
 HMENU CMenu::Detach() {
   HMENU h = m_hMenu;
   m_hMenu = nullptr;
+  // The next FromHandle for this handle makes a new object instead of finding this empty one.
+  if (temporary_ && h) RetireTemp(this, h);
   return h;
 }
 
